The sweep benchmark gives the cost of a further angle of attack only indirectly, as the difference between two separately timed runs, so noise in either run goes into the result. Time the 40 angles after the first directly, for the same methods and point counts as the other benchmarks.

The reason a sweep pays off is that each angle after the first is cheap, yet that cost is never timed. `BM_Sweep41` and `BM_Sweep1` each time a whole sweep, and the header comment derives the further angle as (sweep of 41 - sweep of 1) / 40. Both runs contain the assembly and elimination of the system, so the figure is what remains after subtracting two independent measurements. If the runs take 5.0 ms and 3.0 ms, for example, the result is 0.05 ms per angle. A drift of 0.2 ms in the 3.0 ms run alone moves the result by 0.005 ms, which is a tenth of it.

The overload of `Sweep` that takes a `Common` accepts a `SweepProgress` callback, which is asked before each angle with the number already done. When `done` is 1, the first angle is finished and the factors exist, so that is where the clock should start. I stop it as soon as `Sweep` returns and pass the span to `SetIterationTime`. With `angles(41)` the timed part then covers -9.5 to 10 degrees, while -10 degrees and the elimination stay outside. Factoring a `PanelSolution` in the benchmark and sweeping on that would also work, but it would leave the path on the contour in use that the sweep benchmarks are meant to measure.

I report the time of all 40 angles rather than dividing by 40 inside the loop. The library picks its iteration count from the manual time, so a value 40 times smaller would mean far more repetitions, each with an untimed elimination. The registration needs `UseManualTime`, and the CPU column still covers the whole loop. The callback adds one comparison per angle, which should be negligible beside a re-solve.

A sweep that ends early could leave the start time unset or stale, so the check on the number of points marks such a run as an error with the sweep's message. The point count goes through `pointsFor`, so the Soinne-Laine method asked for 200 points runs with 199. No unit test applies to a timing. A sensible check is that 40 further angles take less than the whole `BM_Sweep41` run and roughly match its difference from `BM_Sweep1`.

@@ -2,9 +2,11 @@
 // 41 separate presses of "Calculate velocities and show" at the same angles,
 // per method, on NACA 0012 with NP = 161 and 200 (199 for the Soinne-Laine
 // method); and a sweep of one angle, from which the cost of one further
-// angle follows as (sweep of 41 - sweep of 1) / 40.
+// angle follows as (sweep of 41 - sweep of 1) / 40. The 40 further angles of
+// a sweep of 41 are also timed by themselves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,30 @@
 void BM_Sweep41(benchmark::State& s) { sweepRun(s, 41); }
 void BM_Sweep1(benchmark::State& s) { sweepRun(s, 1); }
 
+// The 40 angles after the first, without the elimination: the clock starts
+// when the sweep asks whether to go on to its second angle.
+void BM_Further40(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const PanelMethod method = methodOf(static_cast<int>(state.range(0)));
+    const int NP = pointsFor(method, static_cast<int>(state.range(1)));
+    Program p(NP);
+    FlowSetup setup;
+    setup.method = method;
+    const std::vector<double> alphas = angles(41);
+    Clock::time_point start;
+    const SweepProgress startAtSecond = [&start](std::size_t done, std::size_t) {
+        if (done == 1) start = Clock::now();
+        return true;
+    };
+    for (auto _ : state) {
+        const SweepOutcome r = Sweep(p.c, setup, alphas, startAtSecond);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (r.points.size() != alphas.size()) state.SkipWithError(r.message.c_str());
+    }
+    state.SetLabel(std::string(methodName(method)) + " NP=" + std::to_string(NP));
+}
+
 // 41 presses; the report, which grows by a results block per press, is
 // dropped between iterations.
 void BM_Presses41(benchmark::State& state)
@@ -99,6 +125,7 @@
 
 BENCHMARK(BM_Sweep41)->TAVRIX_SWEEP_ARGS;
 BENCHMARK(BM_Sweep1)->TAVRIX_SWEEP_ARGS;
+BENCHMARK(BM_Further40)->TAVRIX_SWEEP_ARGS->UseManualTime();
 BENCHMARK(BM_Presses41)->TAVRIX_SWEEP_ARGS;
 
 }  // namespace
